Recalculating a bill from a later stage uses the rates loaded earlier, even if the issue date has since moved to another day. Such a run should recalculate the whole bill under the new date's rates, because a bill counts by the law of its issue date.

Calculate loads the context only when the stage is 0. For stages 1 to 7 it checks just that state_ exists, so rates loaded for one issue date go on serving the bill after the date changes. Suppose the context is loaded for 31 December 2022, the date is changed to 2 January 2023 and Calculate(5) is called. Under the present lines, stages 5 to 7 run with the December context and can return S_OK. A failed stage 0 makes this worse: LoadRates probably leaves the old state_ in place, so a following call with a later stage could hide that failure.

I let the state remember the day it was loaded for and have Calculate compare it with the current issue date. In the example the remembered day is 44926 and the current one is 44928, so stage becomes 0 and the bill is recalculated from the start. Reloading the rates while keeping the requested stage would be a smaller step, but the columns filled by the skipped stages would still follow the old date, and the parts on exempt income would be missing from the new state. The price is that amounts typed into calculated columns are computed again, though only when the day has moved.

I compare whole days, because a time of day should not force a full run: 44928.5 and 44928 both give 44928. Reading the date may raise a com_error, so the comparison has its own try block and reports through StepFailure. The failure then reaches the same code that keeps the last result. If the date has been cleared, the run goes to LoadRates, which should refuse a bill without a date.

A test should change the date across a rate change, call Calculate(5) and expect the same columns as Calculate(0) gives. It should also check that Calculate(5) with an unchanged date leaves the columns of the earlier stages alone, and that a stage above 7 still does nothing. The callers I know of that pass 0 are unaffected.

@@ -64,8 +64,11 @@
 }  // namespace civil_bill_calc
 
 // Filled once by stage 0 and kept by the bill between calls of Calculate, so a run that starts at
-// a later stage reuses the rates and the parts on exempt income from the run before it.
+// a later stage reuses the rates and the parts on exempt income from the run before it, as long as
+// the issue date stays on the same day.
 struct BillCalcState {
+  // The whole day of the issue date the state was loaded for, without a time of day.
+  LONG issueDay = 0;
   std::array<Money, civil_bill_calc::kRateCount> rate{};
   // Both percents serve bills that are not flat-rate. A flat-rate bill takes kFlatTax and a cost
   // percent of 0.
@@ -526,6 +529,7 @@
   auto state = std::make_shared<BillCalcState>();
   try {
     civil_bill_calc::LoadContext(*this, *state);
+    state->issueDay = static_cast<LONG>(IssueDate());
   } catch (const com::com_error& e) {
     return civil_bill_calc::StepFailure(L"stawki i dane umowy", e.hr(), e.description());
   }
@@ -534,12 +538,20 @@
 }
 
 // Recalculates from the given stage to the end: 3 skips stages 1 and 2 and uses the columns they
-// filled before. A negative stage becomes a large unsigned number and, like anything above 7, does
-// nothing and returns S_OK.
+// filled before. If the issue date has moved to another day since the rates were loaded, the run
+// starts at stage 0 instead, because those columns follow the old date too. A negative stage
+// becomes a large unsigned number and, like anything above 7, does nothing and returns S_OK.
 HRESULT CCoRachunekDoUmowyCP::Calculate(LONG firstStage) {
-  const ULONG stage = static_cast<ULONG>(firstStage);
+  ULONG stage = static_cast<ULONG>(firstStage);
   if (stage > 7) return S_OK;
   HRESULT hr = S_OK;
+  if (stage > 0 && state_) {
+    try {
+      if (static_cast<LONG>(IssueDate()) != state_->issueDay) stage = 0;
+    } catch (const com::com_error& e) {
+      hr = civil_bill_calc::StepFailure(L"data wystawienia", e.hr(), e.description());
+    }
+  }
   if (stage == 0) hr = LoadRates();
   else if (!state_) hr = civil_bill_calc::StepFailure(L"stawki", E_UNEXPECTED, L"stawki nie zostały wczytane");
   if (SUCCEEDED(hr)) {
